While the scroll bar's thumb is held, the shelf shows nothing but the wall itself moving past, and on a large collection the spines go by too fast to read. There is no telling how far along the wall one is without stopping to look.

While the thumb is pressed or dragged, show a tooltip at the pointer for what stands at the top of the view. That is the ledge's title near the top of the wall, and further down the title and artist of the first record of the topmost shelf that is properly in view. It goes away when the thumb is released or the shelf is hidden.

Dragging the thumb is the quickest way through a long wall, and it is also the one that tells the user least. In mouseMoveEvent, a set m_barGrab makes the handler call setScrollOffset with the scroll that matches the pointer, and then return. Nothing is said about where that scroll lands. The press on the thumb records the grip, opens the bar and repaints, and the release closes the bar again if the pointer has left it. A user who looks for one record has to drag, stop, read spines and drag again.

The file already words a record as a title, a dash and an artist for its tooltips, and it already uses QToolTip. The cheapest useful answer is therefore the same text in the same kind of tip, shown for as long as the thumb is held. The alternative is to paint a label beside the thumb. That would mean passing more state into the painter and repainting another area of the view, and it would look different from the tips the shelf already shows. The tooltip also needs no new member, because everything it says follows from the lists, the layout and the scroll offset.

The main question is which record stands for the current position. The first row with any part in view is a poor choice, since that row may have only its board left on screen. I take the first row with at least half the height of its spines in view. The spines stand on rowBase, so the middle of a row's spines is at rowBase minus half of spineHeight. The row wanted is the first one whose middle is not above the scroll offset. Rows are evenly spaced by rowPitch, so a division and a ceil give the row number without a walk over the rows.

Take a wall whose first rowBase is 700, with the program's spineHeight of 262 and rowPitch of 320, dragged to a scroll of 2000. Today the wall moves there and no text appears. With the new rule, 2000 plus 131 minus 700 is 1431, which divided by 320 is about 4.47, so the row is number 5 counted from 0. Its spines have their middle at 2169, which is in view, while the middle of row 4 is at 1849 and has gone past the top. The tip names the first record of row 5. At a scroll of exactly 1849 the quotient is 4, so row 4 still counts.

The top of the wall needs its own answer. There the ledge of covers fills the top of the view, and in a short window the first shelf may be below the bottom edge, so naming its first record would mislead. While at least half of the covers' height is in view, I show the ledge's title from the lists instead. If ledgeBaseline were 290, with covers of 160, the title would show up to a scroll of 210, and the shelves would take over beyond that. A wall without covers skips this case.

The row then has to be turned into a record. The layout has rowOf, which gives the row of a spine, and the spines are numbered in reading order, so rowOf never decreases as the index grows. A binary search finds the first spine of the row. That matters because the lookup runs on every mouse move of a drag, and a linear walk over a few thousand records for each move would be wasteful.

There are limits to guard. Before the first shelf's middle the quotient is negative, and near the end of the wall it can pass the last row, so the row is clamped to the rows that exist. A wall that loses its records during a drag has no rows, and the text is then empty. QToolTip::showText hides the tip when it is given an empty text, so that case needs no extra branch at the callers.

The tip is shown in two handlers. The press on the thumb shows it at once, so holding the thumb still already tells the position. Each drag move shows it again after setScrollOffset, so the text matches the clamped scroll and not the one asked for. While the text stays the same, Qt probably leaves the tip where it is, and it moves to the pointer once another row is named. That is acceptable, since on a long wall a row is a short stretch of thumb travel.

The tip also has to go away. The release that ends a drag hides it explicitly. If the shelf is hidden while the thumb is held, that release may never reach this widget, so hideEvent hides the tip when m_barGrab is set. It does so only then, so that hiding the shelf at other times does not remove a tip that belongs to another widget. I leave the hold itself as it is there.

A test should press the thumb and expect QToolTip::text() to be the ledge's title at a scroll of 0 on a wall with covers. It should then drag down and expect the title and artist of the first spine of the expected row, including a scroll where a row's middle lies exactly at the top. Dragging to the very end should name the first record of a row that exists. After the release the tip should no longer be visible. The scroll offsets that a drag gives should be the same as before, because the scroll calculation is not touched.

@@ -70,6 +70,42 @@
 QString toolTipText(const ShelfEntry &entry)
 {
     return entry.title + u" \u2014 "_s + entry.artist;
+}
+
+// What stands at the top of the view: the ledge's title while at least half the height of its
+// covers is in view, then the first record of the first row with at least half the height of its
+// spines in view. Empty on an empty wall.
+QString topOfViewText(const shelf::ShelfLists &lists, const WallLayout &layout, double scroll)
+{
+    if (!layout.covers.isEmpty() && scroll <= layout.ledgeBaseline - WallLayout::coverSide / 2)
+        return lists.ledgeTitle;
+    if (layout.rows.isEmpty() || lists.shown.isEmpty())
+        return {};
+    // The spines stand on rowBase, so their middle is half a spine above it. The rows are evenly
+    // spaced, and the first whose middle is not above the scroll is the one wanted.
+    const double rowsPast =
+        std::ceil((scroll + WallLayout::spineHeight / 2 - layout.rowBase(0)) / WallLayout::rowPitch);
+    const qsizetype row = std::clamp<qsizetype>(qsizetype(rowsPast), 0, layout.rows.size() - 1);
+    // The spines are numbered in reading order, so the row's first one is found by halving. This
+    // runs at every move of a drag.
+    qsizetype first = 0;
+    qsizetype last = lists.shown.size() - 1;
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (layout.rowOf(middle) < row)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return toolTipText(lists.shown.at(first));
+}
+
+// Tells at the pointer where the wall stands, while the scroll bar's thumb is held. An empty text
+// hides the tooltip.
+void showTopOfView(ShelfView &view, const QMouseEvent &event)
+{
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       topOfViewText(view.lists(), view.wallLayout(), view.scrollOffset()), &view);
 }
 
 } // namespace
@@ -346,6 +382,10 @@
 void ShelfView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Hidden while the thumb is held, the view may never see the release that takes the tooltip
+    // away.
+    if (m_barGrab)
+        QToolTip::hideText();
     m_places.write();
 }
 
@@ -817,6 +857,8 @@
         // m_barGrab holds the pointer's offset from the thumb's top, so the thumb keeps its grip
         // point while dragged.
         setScrollOffset(scrollBar().scrollForThumbTop(event->position().y() - *m_barGrab));
+        // After the scroll, so that the tooltip tells of the place the wall has reached.
+        showTopOfView(*this, *event);
         return;
     }
     // Over the bar the spines and covers give up their hover, and the cursor is an arrow.
@@ -846,6 +888,8 @@
         // The offset is taken from thumb(1), the thumb at its full opening.
         m_barGrab = event->position().y() - bar.thumb(1).top();
         openScrollBar(true);
+        // Holding the thumb still already tells where the wall stands.
+        showTopOfView(*this, *event);
         update();
         return;
     // A click above or below the thumb pages by pageStep.
@@ -867,6 +911,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (std::exchange(m_barGrab, std::nullopt)) {
+        QToolTip::hideText();
         // After a drag the bar stays open only while the pointer is still over it.
         openScrollBar(scrollBar().reaches(event->position()));
         update();
